A card description can give the number, week, year and punches, but it cannot say what goes into the unused frame bytes 161 to 216. Those bytes can only be filled by setting `Filler` in code, so a card typed as text always sends zeros there. Let a description also hold parts written `BYTE=HEX`, such as `200=0AFF`, which put the given bytes into the frame from that byte number on. Several parts are allowed in ascending order, and gaps between them stay zero. Refuse malformed, overlapping or out-of-range parts. Existing descriptions must read as they do now.

The frame side of this file already supports the unused area. `EmitFrame` copies `Card.Filler` into bytes 161 to 216, stops early when `Filler` is short, and then sums bytes 1 to 216 for the checksum in byte 217. The gap is in `TEmitCard::Parse`. Its loop over the parts after the first one treats every part as a punch, so no text can put anything into `Filler`.

This matters because the area is the simplest place to vary a frame without touching the card's meaning. A non-zero byte there can move the reader's checksum or place a pair of 0xFF bytes late in the frame, while the number and punches stay the same. Test code can do this by assigning `Filler` directly. The simulator's `main.cpp` passes its text to `TEmitCard::Parse`, so whoever types a description there has no such means.

I want a form that cannot be confused with a punch. A punch is two decimal integers around a single `/`, and `toInt` refuses any piece that contains `=`. Every part with an `=` in it is therefore refused today, which makes that sign free to mark the new kind of part. No description that is accepted now changes its meaning.

For the left side of the sign I choose the frame's 1-based byte number rather than an offset into `Filler`. The layout in the header numbers bytes that way and `EmitFrame` uses the same numbers, so `200=0AFF` can be checked directly against a dump of the frame. A plain hex string that always starts at byte 161 would be simpler to read in. However, reaching byte 216 would then take 55 zero bytes, or 110 typed digits, before the one that matters.

Take `12345:12:19,200=0AFF`. Under the present lines the second part is split at `/`, gives only one piece, and `Parse` returns false. With the new branch, the part goes to `ParseFiller`, which reads 200 as the first byte. `Filler` is still empty, so it puts 39 zero bytes in front, for bytes 161 to 199, followed by 0x0A and 0xFF. `Filler` then holds 41 bytes, and `EmitFrame` puts index 39 into byte 200 and index 40 into byte 201.

The checksum needs no new logic, because the final sum runs after the copy. In the same example the two bytes add 10 + 255 = 265 to `all`, which is 9 modulo 256. Byte 217 therefore comes out 9 lower, modulo 256, than for the same card without the part. The order of the two loops now matters for typed cards as well, so the comment above the sum should name the `Filler` next to the check byte.

Several parts raise the question of overlap. Letting a later part overwrite an earlier one would hide typing mistakes, and tracking which bytes are taken would need extra state. `Filler` already records how far it is filled through its size, so requiring each part to start after the previous one ends costs a single comparison. For `161=FFFF,162=00`, the size is 2 after the first part, the next free byte is 163, and 162 is refused. For `161=FFFF,216=01`, 53 zero bytes fill the gap and `Filler` reaches its full 56 bytes.

Both ends of the area need exact checks. A start of 160 is below the first `Filler` byte and would land in the last punch slot, while 217 is the checksum itself, so both are refused. A start of 216 leaves room for one byte, so `216=01` passes and `216=0102` does not. I test the start against the last byte before I compute the remaining room, so a very large start is refused before any subtraction uses it. `EmitFrame` silently drops `Filler` bytes beyond 56, but a typed description should fail instead of losing bytes without a word.

For the digits, `QByteArray::fromHex` looks like the obvious tool, but it skips characters that are not hexadecimal, so a typo would quietly shift the bytes. Calling `toInt` with base 16 on each pair is not strict either, since it accepts a sign. A small `HexDigit` helper that returns -1 for anything else keeps the check exact and accepts both upper and lower case. An empty right side or an odd number of digits is refused before the loop starts, so the loop can always read a full pair.

The comment at the top says that on failure the card keeps the fields that were read before the bad one. I want the new part to fit that rule, so `ParseFiller` collects the gap and the bytes in a local `QByteArray` and appends them to `Card.Filler` only after the last pair is valid. With `161=01,170=0G`, the card ends up with the single byte from the first part and nothing from the second.

The limits now have to agree between reading and framing. The numbers 50, 161 and 216 stand as literals, and `Parse` would need its own copies of the last two. I prefer to name them `PunchSlots`, `FillerFirst` and `FillerLast` once and use them on both sides. Two `static_assert` lines then tie them to the layout: 11 + 3 * 50 is 161, so the `Filler` begins right after the last slot, and 216 + 1 is `EmitFrameLength`. The values do not change, so a card framed today gives the same bytes.

In the loop, the new branch comes before the split at `/` and continues with the next part once it succeeds, so punches and `Filler` parts can appear in any mixture. A punch without a time, such as the `31` in `5,31`, contains no `=` and still reaches the punch check, which refuses it. A mixed form such as `200=0A/5` goes to `ParseFiller`, where the slash is not a hexadecimal digit, so it stays refused as well. The header's comment on `Parse` does not mention the new form, so the comments here must describe it.

A test should pin down the bytes as well as the return value. For `200=0AFF`, I would check bytes 199 to 202 of the frame and that all 217 bytes still sum to 0 modulo 256. Refusals to cover are `160=00`, `217=00`, `216=0102`, an overlapping pair, an odd digit count, an empty right side and a character outside the hexadecimal range. One case with a punch after a `Filler` part would confirm that the two kinds mix, and the failing `170=0G` case should check that `Filler` keeps just its first byte.

@@ -2,9 +2,10 @@
  * Turns a text description into a TEmitCard, lays that card out as the decoded 217-byte frame with
  * its two check bytes, XORs a frame for the wire, and reads the check bytes back out of a frame.
  * Parse first resets the card, so nothing from an earlier card carries over, but on failure the
- * card keeps whatever fields were read before the bad one. EmitFrame works on 1-based byte
- * numbers, matching the layout in the header. Both check bytes are computed after every byte they
- * cover is in place.
+ * card keeps whatever fields were read before the bad one. Besides punches, a description can hold
+ * Filler parts, each giving a frame byte and the hexadecimal bytes that start there. Those parts
+ * and EmitFrame work on 1-based byte numbers, matching the layout in the header. Both check bytes
+ * are computed after every byte they cover is in place.
  */
 #include "tools/emitsim/EmitCard.h"
 
@@ -12,12 +13,60 @@
 
 namespace {
 
+// The number of punch slots, and the first and last frame byte of the Filler, counted from 1.
+constexpr int PunchSlots = 50;
+constexpr int FillerFirst = 161;
+constexpr int FillerLast = 216;
+static_assert(11 + 3 * PunchSlots == FillerFirst, "the Filler must follow the last punch slot");
+static_assert(FillerLast + 1 == EmitFrameLength, "the checksum must follow the Filler");
+
 // Returns the byte that brings Sum to zero modulo 256. For Sum 0x1234, the low byte is 0x34 and
 // the result is 256 - 52 = 0xCC, since 0x34 + 0xCC = 0x100. A sum whose low byte is 0 gives 256 &
 // 0xFF = 0.
 uint8_t Negated(int Sum)
 {
     return static_cast<uint8_t>((256 - (Sum & 0xFF)) & 0xFF);
+}
+
+// Returns the value of one hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(QChar C)
+{
+    const int u = C.unicode();
+    if (u >= '0' && u <= '9')
+        return u - '0';
+    if (u >= 'A' && u <= 'F')
+        return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f')
+        return u - 'a' + 10;
+    return -1;
+}
+
+// Reads a part "BYTE=HEX" into the Filler. "200=0AFF" puts 0x0A into frame byte 200 and 0xFF into
+// byte 201. Bytes skipped since the previous part become zero. On failure the Filler is unchanged.
+bool ParseFiller(const QString& Part, TEmitCard& Card)
+{
+    const QStringList p = Part.split(QLatin1Char('='));
+    bool ok = false;
+    const int first = p.value(0).toInt(&ok);
+    const QString hex = p.value(1);
+    if (!ok || p.size() != 2 || hex.isEmpty() || hex.size() % 2 != 0)
+        return false;
+    // Parts must ascend, so a start below the next free byte is an overlap or lies before the
+    // Filler.
+    const int next = FillerFirst + static_cast<int>(Card.Filler.size());
+    if (first < next || first > FillerLast || hex.size() / 2 > FillerLast - first + 1)
+        return false;
+    // QByteArray::fromHex skips characters it does not know, so the digits are read one by one.
+    QByteArray bytes(first - next, '\0');
+    for (int i = 0; i < hex.size(); i += 2) {
+        const int high = HexDigit(hex.at(i));
+        const int low = HexDigit(hex.at(i + 1));
+        if (high < 0 || low < 0)
+            return false;
+        bytes.append(static_cast<char>(high * 16 + low));
+    }
+    Card.Filler.append(bytes);
+    return true;
 }
 
 }  // namespace
@@ -49,6 +98,12 @@
             return false;
     }
     for (int i = 1; i < parts.size(); ++i) {
+        // A punch never holds '=', so that sign alone marks a Filler part.
+        if (parts.at(i).contains(QLatin1Char('='))) {
+            if (!ParseFiller(parts.at(i), Card))
+                return false;
+            continue;
+        }
         const QStringList p = parts.at(i).split(QLatin1Char('/'));
         TEmitPunch punch;
         // ok2 starts true only when the part holds exactly one '/', so "31" and "31/5/6" are both
@@ -58,7 +113,7 @@
         if (ok2)
             punch.Time = p.value(1).toInt(&ok2);
         if (!ok1 || !ok2 || punch.Code < 0 || punch.Code > 255 || punch.Time < 0 || punch.Time > 65535
-            || Card.Punches.size() >= 50)
+            || Card.Punches.size() >= PunchSlots)
             return false;
         Card.Punches << punch;
     }
@@ -84,19 +139,20 @@
     for (int k = 3; k <= 9; ++k)
         sum += static_cast<uint8_t>(f[k - 1]);
     set(10, Negated(sum));
-    // Slot i takes bytes 11+3i to 13+3i. The i < 50 cap ends at byte 160, so punches never
+    // Slot i takes bytes 11+3i to 13+3i. The PunchSlots cap ends at byte 160, so punches never
     // overwrite the Filler.
-    for (int i = 0; i < Card.Punches.size() && i < 50; ++i) {
+    for (int i = 0; i < Card.Punches.size() && i < PunchSlots; ++i) {
         set(11 + 3 * i, Card.Punches[i].Code);
         set(12 + 3 * i, Card.Punches[i].Time);
         set(13 + 3 * i, Card.Punches[i].Time >> 8);
     }
     // A short Filler leaves the remaining bytes zero. Anything past 56 bytes is dropped.
-    for (int k = 161; k <= 216 && k - 161 < Card.Filler.size(); ++k)
-        f[k - 1] = Card.Filler[k - 161];
-    // Covers bytes 1 to 216, including the check byte, so this sum must come after byte 10 is set.
+    for (int k = FillerFirst; k <= FillerLast && k - FillerFirst < Card.Filler.size(); ++k)
+        f[k - 1] = Card.Filler[k - FillerFirst];
+    // Covers bytes 1 to 216, including the check byte and the Filler, so this sum must come after
+    // both are set.
     int all = 0;
-    for (int k = 1; k <= 216; ++k)
+    for (int k = 1; k <= FillerLast; ++k)
         all += static_cast<uint8_t>(f[k - 1]);
     set(217, Negated(all));
     return f;
